Game can be told which data folder to read with -f, but not which game to play: the game folder is the executable's own when it holds game data, else the folder it is started in. Playing another game means changing folder first or keeping a copy of the program beside it.

Let `Game --game FOLDER` play the game in that folder, wherever the program lies or is started. A restart asked by the game must return to the same folder, even from a relative name. A missing or unusable folder should be reported on stderr with exit status 2. The help text should describe the option, and command lines without it should behave as they do now.

The usage text states the present rule for the game folder: the executable's own folder when it holds game data, else the folder the program is started in. Its advice follows from that rule: run the program from inside the game's folder, or keep a copy beside the game. The -f option does not help, because it names a data folder inside the game folder. So a user with one build and several games has to change folder before each start, and a copy of the program that lies beside one game cannot be pointed at another.

The layer already has what is needed. Platform::SetGameFolder fixes the folder that GetModuleFileName reports, and Platform::FromHostPath turns a host path into the Windows path that SetGameFolder takes. What is missing is a way for the user to reach them from the command line, and this executable is the right place for it, because it already interprets some of its arguments before it hands them all to App_WinMain.

I considered changing the process's working folder instead of calling SetGameFolder. That fails in exactly one of the cases that matter: when the executable's own folder holds game data, that folder wins over the working folder, so the wrong game would start. SetGameFolder overrides both defaults. An environment variable, in the manner of MD_BACK_END, would also work, but a folder that changes from start to start belongs on the command line beside -f.

Today every argument ends up in the command line for App_WinMain. Suppose the working folder is /home/a and the user types `Game --game games/one Test_Of_Main`. The present code builds the string "--game games/one Test_Of_Main", and nothing here acts on the first two words. With the new code the string is "Test_Of_Main", and the game folder is fixed to /home/a/games/one, provided that folder exists. Keeping the option out of the string matters, because the program's own parser probably does not know it and a folder name could contain spaces or a word that the parser does know.

The two present scans, HelpWanted and FolderMissing, each walk argv and each know separately that the word after -f is a folder. A third scan for --game would have to repeat that rule, and both old scans would have to learn to skip the new option's folder too. I would rather read the arguments once, into a small Arguments structure that holds the remaining words, the game folder, whether help is wanted, and the mistake to report, if there is one.

The single pass has to keep the present answers. `Game -f --help` still treats --help as the name of the data folder and starts the game, because the word after -f is consumed whatever it is. `Game -f` still writes "Game: -f needs the name of the data folder after it", then the pointer to --help, and returns ExitUsage, which is 2. When help is asked for elsewhere on the same line as a mistake, help still wins, since main checks helpWanted first.

The same rule extends to the new option. The word after --game is its folder even if it looks like an option, so `Game --game -h` looks for a folder named -h and prints no help. In the other direction, `Game -f --game` keeps its present meaning of a data folder called --game. If --game is given twice, the last folder counts. If both options lack their folder, the later mistake is the one reported, which is enough to send the user to the help.

A name that leads nowhere should stop the program before it starts. I resolve the name with std::filesystem::canonical, which fails when the path does not exist and otherwise gives an absolute path with dots and symbolic links resolved. A plain file passes canonical, so a directory check has to follow it.

I make that directory check on the path that comes back from Platform::ToHostPath rather than on the canonical path itself. The layer's Windows paths cannot express every host name: ToHostPath answers an empty string for an invalid name, and is_directory on an empty path is false. A folder that exists on the host but that the layer cannot reach therefore gets the same clear line and status 2, instead of a failure later in start-up. The error_code overloads keep ordinary file-system failures from turning into exceptions.

I do not check whether the folder holds game data. The rules for what counts as game data, such as a "Data" folder or an archive, belong to the layer and the program, and -f can name a different data folder anyway. A second version of those rules here could refuse a game that would have played.

The restart needs care. App_StartAgainIfRequested runs after App_WinMain returns, and at present it receives the arguments from argv[1] on, exactly as typed. A relative game folder would be resolved again by the new process, and the working folder may have changed by then; the program probably moves it while it plays, though I still have to check that. UseGameFolder therefore writes the full path back into the structure. In the example above, the restart receives "--game", "/home/a/games/one" and "Test_Of_Main". Without --game, the words are the original arguments in their order, empty ones included, so the restart gets what it gets now.

Placing --game first in the restart arguments is safe whatever follows. If it were appended instead, it would still parse, because a trailing -f is rejected earlier, but the first position does not depend on that. The join also stays faithful: it puts a space before each word but the first, even when the first is empty, so a command line without the new option comes out character for character the same.

The folder is checked before Platform::NoDisplayFound. A wrong command line is then reported as such on a machine without a display, with status 2 rather than App_ExitFailure, which matches how a missing -f folder is already treated. It also lets a test exercise these failures without a display. The text shown for --help needs the new option in its usage line, its list of words and its explanation of the game folder, and the comments at the top of the source need the same correction.

Tests should pin down the mistakes first: --game as the last word, before an empty word, with a folder that does not exist, and with a plain file, each giving status 2 and a line on stderr. Next, -f alone must keep its exact text, and `--game -h` must not print the help. With SDL's dummy drivers, a run started outside the game's folder should read that game's data. The most valuable case is a restart after a relative name, since only that one shows that the full path is passed on.

@@ -1,15 +1,19 @@
 // The Game executable: joins its arguments with spaces into the one command line the
 // program's Windows-style entry takes, and ends with the status that entry answers.
-// "--help" or "-h" (not as the folder after "-f") prints how to use it and starts nothing.
-// "-f" with no folder after it is a mistake: one line says so and one points at "--help".
+// "--game" and the folder after it stay out of that line: they fix the game folder.
+// "--help" or "-h" (not as the folder after "-f" or "--game") prints how to use it and
+// starts nothing.
+// "-f" or "--game" with no folder after it is a mistake, and so is a "--game" folder that
+// cannot be reached: one line says so and one points at "--help".
 // A machine without a display starts nothing either, where the player would otherwise run
 // unseen until killed. MD_BACK_END chooses the graphics back ends offered, as the headless
 // runner's --back-end does.
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlatformPresent.h"
@@ -20,16 +24,17 @@
 namespace {
 
 constexpr const char Usage[] =
-    "usage: Game [Test_Of_Main] [Use_Debug_Window] [-f FOLDER]\n"
-    "Plays the game whose data lies in the game folder: the folder of this executable when it\n"
-    "holds game data (a \"Data\" folder or a data archive such as \"Data.zelk\"), else the\n"
-    "folder it is started in. So run it from inside a game's folder, or keep a copy beside\n"
-    "the game.\n"
+    "usage: Game [Test_Of_Main] [Use_Debug_Window] [-f FOLDER] [--game FOLDER]\n"
+    "Plays the game whose data lies in the game folder: the one named after --game, else the\n"
+    "folder of this executable when it holds game data (a \"Data\" folder or a data archive\n"
+    "such as \"Data.zelk\"), else the folder it is started in. So name the game's folder, run\n"
+    "it from inside that folder, or keep a copy beside the game.\n"
     "\n"
     "Words of the command line:\n"
     "  Test_Of_Main       test play: the library writes \"Log.txt\" and the test-play checks run\n"
     "  Use_Debug_Window   open the debug output window beside the game (in a window only)\n"
     "  -f FOLDER          read the game data from FOLDER inside the game folder instead of \"Data\"\n"
+    "  --game FOLDER      play the game in FOLDER, wherever this program lies or is started\n"
     "  -h, --help         print this text and start nothing\n"
     "\n"
     "Keys (by position on the Japanese 106/109-key layout the games expect):\n"
@@ -87,34 +92,67 @@
     "  cmake --build BUILD --target headless    (BUILD: build/run after scripts/run)\n"
     "writes it as BUILD/tools/headless/headless.\n";
 
-bool HelpWanted(int argc, char** argv)
-{
+// The arguments as this program reads them: "--game" and its folder taken out, the others
+// in their order as the words of the command line.
+struct Arguments {
+    std::vector<std::string> words;
+    std::string gameFolder;          // empty without "--game"; the last one counts
+    bool helpWanted = false;
+    const char* mistake = nullptr;   // set when an option has no folder after it
+};
+
+// The word after "-f" or "--game" is its folder, whatever its name. An empty one is as
+// good as none: the command line the program reads drops empty words, so the data folder
+// would be "/" and start-up would fail twice over.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-f") == 0) {
-            ++i;   // the folder that follows, whatever its name
+        const std::string word = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        if (word == "--game") {
+            if (next.empty())
+                arguments.mistake = "--game needs the name of the game's folder after it";
+            arguments.gameFolder = next;
+            ++i;
             continue;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        arguments.words.push_back(word);
+        if (word == "-f") {
+            if (next.empty())
+                arguments.mistake = "-f needs the name of the data folder after it";
+            arguments.words.push_back(next);
+            ++i;
+        } else if (word == "--help" || word == "-h") {
+            arguments.helpWanted = true;
+        }
+    }
+    return arguments;
+}
+
+constexpr int ExitUsage = 2;
+
+// Fixes the game folder to the one named after "--game" and puts its full path in place of
+// the name, for a restart from another working folder. False, after a report on stderr,
+// when the name leads to no folder that the layer's own paths can reach.
+bool UseGameFolder(std::string* folder)
+{
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::canonical(*folder, error);
+    if (!error) {
+        const std::u16string windowsPath = Platform::FromHostPath(fullPath.string());
+        if (std::filesystem::is_directory(Platform::ToHostPath(windowsPath.c_str()), error)) {
+            Platform::SetGameFolder(windowsPath.c_str());
+            *folder = fullPath.string();
             return true;
-    }
+        }
+    }
+    std::fprintf(stderr,
+                 "Game: %s, named after --game, is not a folder that can be reached\n"
+                 "Try 'Game --help' for how to use it.\n",
+                 folder->c_str());
     return false;
 }
-
-// "-f" as the last word, or before an empty one: the command line the program reads
-// drops empty words, so the data folder would be "/" and start-up would fail twice over.
-bool FolderMissing(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-f") != 0)
-            continue;
-        if (i + 1 >= argc || argv[i + 1][0] == '\0')
-            return true;
-        ++i;
-    }
-    return false;
-}
-
-constexpr int ExitUsage = 2;
 
 // MD_BACK_END widens or narrows the graphics offered to the library, as the headless
 // runner's --back-end does; unset or empty leaves the machine's own choice. A name it
@@ -141,30 +179,35 @@
 
 int main(int argc, char** argv)
 {
-    if (HelpWanted(argc, argv)) {
+    Arguments arguments = ReadArguments(argc, argv);
+    if (arguments.helpWanted) {
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (FolderMissing(argc, argv)) {
-        std::fputs("Game: -f needs the name of the data folder after it\n"
-                   "Try 'Game --help' for how to use it.\n",
-                   stderr);
+    if (arguments.mistake != nullptr) {
+        std::fprintf(stderr, "Game: %s\nTry 'Game --help' for how to use it.\n", arguments.mistake);
         return ExitUsage;
     }
+    if (!arguments.gameFolder.empty() && !UseGameFolder(&arguments.gameFolder))
+        return ExitUsage;
     if (Platform::NoDisplayFound()) {
         std::fputs(NoDisplay, stderr);
         return App_ExitFailure;
     }
     OfferChosenBackEnd();
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (std::size_t i = 0; i < arguments.words.size(); ++i) {
+        if (i > 0)
             commandLine += ' ';
-        commandLine += argv[i];
+        commandLine += arguments.words[i];
     }
     const int status = App_WinMain(nullptr, nullptr, commandLine.c_str(), 1);
-    // A restart asked by the game: the program starts again with the same arguments.
-    if (App_StartAgainIfRequested(std::vector<std::string>(argv + 1, argv + argc)))
+    // A restart asked by the game: the program starts again with the same words, and with
+    // the game folder by its full path, as the working folder may be another one by now.
+    std::vector<std::string> again = arguments.words;
+    if (!arguments.gameFolder.empty())
+        again.insert(again.begin(), {"--game", arguments.gameFolder});
+    if (App_StartAgainIfRequested(again))
         return 0;
     return status;
 }
